The tests for `Runs` start every run with default options and no key, so they say nothing about what a run takes with it. They should pin down that overlapping runs keep their own options and key for each file, and that a run holds its key until it ends, even when stopping gives up on it. A new file writer should reach later runs only. Destroying `Runs` with runs at work should cancel each one and wait for its thread. A mistake here would mean a dangling key or files written under the wrong settings.

Every run in this test program goes through `Watched::start`, which ends in `runs.start(paths, {}, nullptr)`. The options are therefore always the defaults and the key is always null. The events that `Watched` records are rows, ends, errors and the stop. Nothing records what the file writer is asked to do, so a run that used the wrong options would look exactly like a correct one.

The header of `Runs` promises more than that. A run holds the key that its options point at until it ends, and `setFileWriter` applies to runs started from then on. The destructor puts a cancel request on every working run's channel and waits for each thread. These are lifetime promises between threads, where a mistake shows up late and far from its cause, so I want each of them to have its own check.

The key matters most. `Options::key` is a raw pointer, and its comment says that whoever starts the run keeps the key alive for as long as the run lasts. `Runs` takes on that duty through the `shared_ptr` passed to `start`. If a thread dropped that pointer too early, the writer would read a destroyed key. With `nullptr` everywhere, no present test can notice such a fault.

To see what the writer receives, I need something between `Runs` and the writer. `HeldFiles` already replaces the writer through a templated constructor that only needs a target with `setFileWriter`. If `Watched` offers that function itself, `held` can be built over `*this`, and each call is noted before it goes on to the held file or the real `Write`. `HeldFiles` needs no change, and the existing tests keep their way of holding files.

The alternative is to inspect the output files and infer the options from their contents. That would tie these tests to the replacement rules and to the naming of output files, which are not the business of `Runs`. Noting the call is more direct. I turn each call into one line of text, in the same spirit as the existing `events` list, so that a failed comparison prints something readable.

The line holds the file name, four option flags and the key's fingerprint. For a run started today over alpha.x12 it would read `alpha.x12 text=1 numbers=1 date=1 time=1 key=none`, whatever a test wanted. With `DeNum` set to false and a key given, the new `start` yields `numbers=0` and the fingerprint in place of `none`. The fingerprint is read through `opt.key` on the run's own thread, so the pointer is really followed there.

The overlap case needs two runs with different settings, each held in its first file with a second file still to come. Both are at work before either is released. The older run keeps numbers and the newer one leaves the time out of output names, and each has its own key. The order of calls between two threads is not fixed, so I sort the lines before comparing. Each line begins with a different file name, which makes the sorted order stable.

For the lifetime of the key I use a `weak_ptr`. A helper creates the key, hands the only strong reference to the run and returns the weak one. While the run is held, `expired()` must be false, and after its end it must become true. I wait for the second condition with `QTRY_VERIFY` instead of checking it at once, because the contract does not say at which exact moment around the end signal the reference goes.

A run can end in several ways, and each should let go of the key. One new case covers a normal finish and an error on a missing second file. The existing tests with two held runs cover cancellation. After the newest run is cancelled its key goes while the older run's key stays, and after `stopAll` both go. Using `startTwoHeldRuns` for this avoids two more tests with the same setup.

The stuck run is the most interesting case. `stopAll` emits `stopped` after its bound and leaves that run behind, still inside its file. When the test later releases it, the real `Write` runs under the options the run was given. The key must still exist at that moment, even though stopping has already been reported. So I start the stuck run with a key, check that the key is alive after `stopped`, and check that it goes once the run has ended.

For the writer, one run is held in alpha.x12 with charlie.x12 after it. Then a second writer that counts its calls is set, and a run over bravo.x12 starts. The count must be 1 when the newer run has ended, and still 1 after the older run has gone on to charlie.x12. If a thread read the current writer for each file, the count would be 2. The three noted calls also come in a fixed order here, so I compare them without sorting.

Destruction cannot use held files. `held` is destroyed before `runs`, so its files are released before the destructor of `Runs` asks for anything, and the result would depend on timing. Instead I set a writer that returns only when it takes a cancel request or after ten seconds. The ten seconds make a missing request a failed check and not a test that hangs. Two runs of two files each must then begin exactly 2 files and take exactly 2 requests, and both keys must be gone once `Watched` has been destroyed.

Member order needs care. The run threads write to the list of calls, so the list and its mutex must outlive those threads. I declare both before `runs`, which means they are destroyed after `Runs` has waited. For the same reason, the counters in the writer and destruction tests are declared before the `Watched` object that uses them. The tests read the calls through a function that copies the list under the mutex.

Existing calls to `start` with only a file list keep their meaning, because the options and the key become defaulted parameters. Setting `opt.key` inside `start` keeps the pointer and the owner in agreement, so a test cannot pass a key that its options do not point at. The keys are built from repeated non-zero bytes, which is enough to tell them apart by fingerprint. Everything here follows from the stated contract of `Runs`, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The runs on their own, with no window: what they report and in which order, which run a
-// cancel reaches, the error that outranks a later finish, and stopping every run with a bound.
+// cancel reaches, the error that outranks a later finish, stopping every run with a bound, and
+// what a run takes with it from its start to its end: its options, its key and its writer.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -8,11 +9,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "edi/deidentify/deidentify.h"
+#include "edi/deidentify/key.h"
 #include "held_files.h"
 #include "path_bridge.h"
 #include "run_inputs.h"
@@ -21,11 +29,48 @@
 namespace edi::gui::test {
 namespace {
 
+// Tells whether anything still holds a key, without holding it.
+using KeyWatch = std::weak_ptr<const deidentify::Key>;
+
+// A key of its own for each seed from 1 to 255.
+std::shared_ptr<const deidentify::Key> keyOf(int seed) {
+  std::array<unsigned char, deidentify::kKeyBytes> bytes;
+  bytes.fill(static_cast<unsigned char>(seed));
+  return std::make_shared<const deidentify::Key>(bytes);
+}
+
+// One call of a file writer: the file's name, the options it is asked for under, and the
+// fingerprint of their key, read through the pointer as the writer itself would.
+QString callText(const QString& name, const deidentify::Options& opt) {
+  return QStringLiteral("%1 text=%2 numbers=%3 date=%4 time=%5 key=%6")
+      .arg(name)
+      .arg(int(opt.DeText))
+      .arg(int(opt.DeNum))
+      .arg(int(opt.DateFile))
+      .arg(int(opt.TimeFile))
+      .arg(opt.key ? textFromCore(opt.key->Fingerprint()) : QStringLiteral("none"));
+}
+
 // Runs whose files made by heldInput stop in the middle until told, with what they emitted
-// in the order they emitted it: "row PATH COUNT", "end MESSAGE", "error MESSAGE", "stopped".
+// in the order they emitted it: "row PATH COUNT", "end MESSAGE", "error MESSAGE", "stopped",
+// and with the calls of their file writer as callText puts them.
 struct Watched {
+  std::mutex callsMutex;
+  QStringList calls;  // noted by the run threads, guarded by callsMutex; outlives them
   Runs runs;
-  HeldFiles held{runs};  // released before runs waits for its threads
+  HeldFiles held{*this};  // released before runs waits for its threads
+
+  // Gives the runs started from now on this writer, with each call noted before it is made.
+  void setFileWriter(FileWriter write) {
+    runs.setFileWriter([this, write = std::move(write)](const std::string& path, const deidentify::Options& opt,
+                                                        deidentify::CancelChannel* stopper) {
+      {
+        std::lock_guard lock(callsMutex);
+        calls.append(callText(QFileInfo(pathFromCore(path)).fileName(), opt));
+      }
+      return write(path, opt, stopper);
+    });
+  }
   QStringList events;
   std::vector<ListItem> rows;
 
@@ -40,10 +85,20 @@
     QObject::connect(&runs, &Runs::stopped, [this] { events.append(QStringLiteral("stopped")); });
   }
 
-  void start(const QStringList& files) {
+  // Starts a run under opt, with key as the one it points at.
+  void start(const QStringList& files, deidentify::Options opt = {},
+             std::shared_ptr<const deidentify::Key> key = nullptr) {
     QByteArrayList paths;
     for (const QString& file : files) paths.append(pathToCore(file));
-    runs.start(paths, {}, nullptr);
+    opt.key = key.get();
+    runs.start(paths, opt, std::move(key));
+  }
+  // Starts a run under a key that nothing but the run holds.
+  KeyWatch startWithOwnKey(const QStringList& files, int seed) {
+    auto key = keyOf(seed);
+    KeyWatch watch = key;
+    start(files, {}, std::move(key));
+    return watch;
   }
   // A new input of four segments at dir/name, held.
   QString heldInput(const QDir& dir, const QString& name, HeldFiles::Cancel cancel = HeldFiles::Cancel::kHonoured) {
@@ -52,12 +107,14 @@
     return path;
   }
   // Two runs, each held in its first file (alpha.x12, then bravo.x12) with one more after it
-  // (charlie.x12, delta.x12): the paths of the two held files, older first.
+  // (charlie.x12, delta.x12): the paths of the two held files, older first. Each run alone
+  // holds its key, watched by olderKey and newerKey.
+  KeyWatch olderKey, newerKey;
   std::pair<QString, QString> startTwoHeldRuns(const QDir& dir) {
     const QString older = heldInput(dir, "alpha.x12");
     const QString newer = heldInput(dir, "bravo.x12");
-    start({older, writeInterchange(dir, "charlie.x12", 4)});
-    start({newer, writeInterchange(dir, "delta.x12", 4)});
+    olderKey = startWithOwnKey({older, writeInterchange(dir, "charlie.x12", 4)}, 1);
+    newerKey = startWithOwnKey({newer, writeInterchange(dir, "delta.x12", 4)}, 2);
     return {older, newer};
   }
   int ends() const {
@@ -65,6 +122,10 @@
                              [](const QString& e) { return e.startsWith("end ") || e.startsWith("error "); }));
   }
   bool idle() const { return runs.workingRuns() == 0; }
+  QStringList callsSoFar() {
+    std::lock_guard lock(callsMutex);
+    return calls;
+  }
 };
 
 const QString kFinished = QStringLiteral("end Finished.");
@@ -117,6 +178,78 @@
     QVERIFY(w.idle());
   }
 
+  // Each file of a run is asked for under that run's settings, also the file it reaches
+  // after another run has started under others.
+  void overlappingRunsKeepTheirOwnOptionsAndKeys() {
+    Watched w;
+    const QDir dir(dir_->path());
+    const QString older = w.heldInput(dir, "alpha.x12");
+    const QString newer = w.heldInput(dir, "bravo.x12");
+    const auto olderKey = keyOf(1);
+    const auto newerKey = keyOf(2);
+    deidentify::Options olderOpt;
+    olderOpt.DeNum = false;
+    olderOpt.key = olderKey.get();
+    deidentify::Options newerOpt;
+    newerOpt.TimeFile = false;
+    newerOpt.key = newerKey.get();
+    w.start({older, writeInterchange(dir, "charlie.x12", 4)}, olderOpt, olderKey);
+    w.start({newer, writeInterchange(dir, "delta.x12", 4)}, newerOpt, newerKey);
+    QTRY_VERIFY(w.held.channel(older) && w.held.channel(newer));
+
+    w.held.release(older);
+    w.held.release(newer);
+    QTRY_COMPARE(w.ends(), 1);
+    QCOMPARE(w.events.last(), kFinished);
+    QCOMPARE(w.rows.size(), std::size_t{4});
+    QStringList calls = w.callsSoFar();
+    calls.sort();  // the two threads take turns as they like
+    QCOMPARE(calls, (QStringList{callText("alpha.x12", olderOpt), callText("bravo.x12", newerOpt),
+                                 callText("charlie.x12", olderOpt), callText("delta.x12", newerOpt)}));
+  }
+
+  // The caller may let go of the key at once; the run lets go of it when it ends, whether
+  // it finishes (the first round) or fails on its second file (the second).
+  void aRunHoldsItsKeyUntilItsEnd() {
+    Watched w;
+    const QDir dir(dir_->path());
+    int round = 0;
+    for (const QString& second : {writeInterchange(dir, "good.x12", 4), dir.filePath("missing.x12")}) {
+      const QString first = w.heldInput(dir, QStringLiteral("first%1.x12").arg(++round));
+      const KeyWatch key = w.startWithOwnKey({first, second}, round);
+      QTRY_VERIFY(w.held.channel(first) != nullptr);
+      QVERIFY(!key.expired());
+      w.held.release(first);
+      QTRY_COMPARE(w.ends(), round);
+      QCOMPARE(w.events.last().startsWith("error "), round == 2);
+      QTRY_VERIFY(key.expired());
+    }
+  }
+
+  // A run at work keeps its writer, also for the files it has yet to reach.
+  void aNewFileWriterIsForLaterRunsOnly() {
+    std::atomic<int> later{0};  // calls of the new writer
+    Watched w;
+    const QDir dir(dir_->path());
+    const QString alpha = w.heldInput(dir, "alpha.x12");
+    w.start({alpha, writeInterchange(dir, "charlie.x12", 4)});
+    QTRY_VERIFY(w.held.channel(alpha) != nullptr);
+
+    w.setFileWriter(
+        [&later](const std::string& path, const deidentify::Options& opt, deidentify::CancelChannel* stopper) {
+          ++later;
+          return deidentify::Write(path, opt, stopper);
+        });
+    w.start({writeInterchange(dir, "bravo.x12", 4)});
+    QTRY_COMPARE(w.runs.workingRuns(), std::size_t{1});
+    QCOMPARE(later.load(), 1);
+    w.held.release(alpha);
+    QTRY_COMPARE(w.events.filter(kFinished).size(), 1);
+    QCOMPARE(later.load(), 1);
+    QCOMPARE(w.callsSoFar(),
+             (QStringList{callText("alpha.x12", {}), callText("bravo.x12", {}), callText("charlie.x12", {})}));
+  }
+
   void sixQuickCancelsStopTheRunOnce() {
     Watched w;
     const QDir dir(dir_->path());
@@ -146,6 +279,8 @@
     QCOMPARE(w.held.channel(older)->Size(), 0);
     w.held.step(newer);
     QTRY_COMPARE(w.runs.workingRuns(), std::size_t{1});
+    QTRY_VERIFY(w.newerKey.expired());
+    QVERIFY(!w.olderKey.expired());
     // The older run still works, so nothing has ended as far as a user can tell.
     QVERIFY(w.events.isEmpty());
     QCOMPARE(named(dir, "delta"), QStringList{"delta.x12"});
@@ -246,6 +381,7 @@
     w.held.step(older);
     w.held.step(newer);
     QTRY_COMPARE(w.events, (QStringList{kFinished, "stopped"}));
+    QTRY_VERIFY(w.olderKey.expired() && w.newerKey.expired());
     QVERIFY(w.idle());
     QCOMPARE(named(dir, "charlie"), QStringList{"charlie.x12"});
     QCOMPARE(named(dir, "delta"), QStringList{"delta.x12"});
@@ -264,7 +400,7 @@
     const QDir dir(dir_->path());
     const QString stuck = w.heldInput(dir, "alpha.x12", HeldFiles::Cancel::kIgnored);
     const QString bravo = w.heldInput(dir, "bravo.x12");
-    w.start({stuck});
+    const KeyWatch stuckKey = w.startWithOwnKey({stuck}, 1);
     w.start({bravo});
     QTRY_VERIFY(w.held.channel(stuck) && w.held.channel(bravo));
 
@@ -278,13 +414,50 @@
     QCOMPARE(w.runs.workingRuns(), std::size_t{1});
     QVERIFY(w.rows.empty());
 
+    // Left behind or not, it still needs its key for the rest of its file.
+    QVERIFY(!stuckKey.expired());
     w.held.release(stuck);
     QTRY_VERIFY(w.idle());
+    QTRY_VERIFY(stuckKey.expired());
     QCOMPARE(w.events.filter("stopped").size(), 1);
     QCOMPARE(w.events.size(), 3);  // its row and its end come after
     QCOMPARE(w.events.last(), kFinished);
   }
 
+  // Destroyed with runs at work, Runs asks each of them to stop and waits for its thread:
+  // neither begins its second file, and no key is held afterwards.
+  void destroyingRunsStopsEveryRunAndWaitsForIt() {
+    const QDir dir(dir_->path());
+    std::atomic<int> begun{0};
+    std::atomic<int> cancelled{0};
+    KeyWatch olderKey, newerKey;
+    {
+      Watched w;
+      // Held files are released before runs goes, so these end by a cancel request instead,
+      // or uncounted after a time, so that a missing request cannot hang the test.
+      w.setFileWriter([&begun, &cancelled](const std::string&, const deidentify::Options&,
+                                           deidentify::CancelChannel* stopper) -> deidentify::WriteResult {
+        ++begun;
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+          if (stopper->TryTake()) {
+            ++cancelled;
+            break;
+          }
+          QThread::msleep(1);
+        }
+        return {{}, 0, deidentify::ErrCancel};
+      });
+      olderKey = w.startWithOwnKey({dir.filePath("alpha.x12"), dir.filePath("charlie.x12")}, 1);
+      newerKey = w.startWithOwnKey({dir.filePath("bravo.x12"), dir.filePath("delta.x12")}, 2);
+      QTRY_COMPARE(begun.load(), 2);
+      QVERIFY(!olderKey.expired() && !newerKey.expired());
+    }
+    QCOMPARE(begun.load(), 2);
+    QCOMPARE(cancelled.load(), 2);
+    QVERIFY(olderKey.expired() && newerKey.expired());
+  }
+
  private:
   std::optional<QTemporaryDir> dir_;
 };
